When a plain http request is refused because REQUEST_METHOD is set, the error always blames HTTP_PROXY, even if the proxy value was read from http_proxy. Someone who follows that message looks for a variable that may be unset or empty. The refusal should name the variable that supplied the value. Which requests are refused, and the message for HTTP_PROXY itself, should stay as they are.

For an http URL, chooseProxy asks firstSet for HTTP_PROXY and then http_proxy, and it refuses any non-empty result when REQUEST_METHOD is also non-empty. The refusal is a fixed text, "refusing to use HTTP_PROXY value in CGI environment". That text is right for the upper-case spelling only. The cause lies in firstSet: it tries both names in turn but returns just the value, so by the time the message is built, nobody knows which name matched.

The direct remedy is to let firstSet return the name together with the value, since its loop is the one place where both are known. I could instead look up HTTP_PROXY again inside the refusal branch, but that would repeat the rule that an empty variable counts as unset, and the two copies could drift apart. Another choice is a vaguer message that mentions both spellings. It would still leave the user to find out which one is set, and it would alter the text that HTTP_PROXY users get today. The name can be a std::string_view, because every call passes string literals, which outlive the result.

Take the URL http://rdap.example/ with REQUEST_METHOD set to GET and http_proxy set to proxy.example:3128, while HTTP_PROXY is unset. The present code fails with "refusing to use HTTP_PROXY value in CGI environment", although that variable does not exist in the environment. With the name carried along, the failure reads "refusing to use http_proxy value in CGI environment". If HTTP_PROXY holds the same value instead, the text is identical before and after.

Two edge cases follow from the lookup order. When both spellings are non-empty, HTTP_PROXY is read first, so it is the one to name. When HTTP_PROXY is present but empty and http_proxy has a value, the loop passes over the empty one, and the message has to say http_proxy. When neither is set, the value is empty, the refusal does not apply, and the empty name is never used. The condition for refusing stays exactly as it is, because this is about what the message says and not about which values are trusted. The NO_PROXY lookup goes through the same helper, so it has to take the value out of the result; its meaning does not change. The "unsupported proxy syntax in" message keeps its wording too, since the header documents that form and it already shows the offending value.

A test should pin the whole refusal text for http_proxy alone, for HTTP_PROXY alone, for both set, and for an empty HTTP_PROXY beside a filled http_proxy. The existing cases for https URLs and for NO_PROXY should need no change. rdap_exchange.cpp calls chooseProxy with the same arguments and gets the same result type, so nothing has to change there; it probably just passes the error text on.

@@ -29,10 +29,17 @@
   return parts;
 }
 
-std::string firstSet(const environmentLookup& environment, std::string_view upper,
+// A value read from the environment and the spelling of the variable that held it, so that a
+// message can name the variable the user has to look at; both are empty when neither is set.
+struct setVariable {
+  std::string_view name;  // one of the names given to firstSet, which are literals
+  std::string value;
+};
+
+setVariable firstSet(const environmentLookup& environment, std::string_view upper,
                      std::string_view lower) {
   for (const auto name : {upper, lower}) {
-    if (auto value = environment(name); value && !value->empty()) return *value;
+    if (auto value = environment(name); value && !value->empty()) return {name, *value};
   }
   return {};
 }
@@ -149,17 +156,19 @@
 Result<proxyChoice> chooseProxy(std::string_view url, const environmentLookup& environment) {
   const auto parts = partsOf(url);
   if (!parts) return proxyChoice{};
-  std::string proxy;
+  setVariable variable;
   if (parts->scheme == "https") {
-    proxy = firstSet(environment, "HTTPS_PROXY", "https_proxy");
+    variable = firstSet(environment, "HTTPS_PROXY", "https_proxy");
   } else if (parts->scheme == "http") {
-    proxy = firstSet(environment, "HTTP_PROXY", "http_proxy");
+    variable = firstSet(environment, "HTTP_PROXY", "http_proxy");
     const auto method = environment("REQUEST_METHOD");
-    if (!proxy.empty() && method && !method->empty()) {
-      return fail("refusing to use HTTP_PROXY value in CGI environment");
+    if (!variable.value.empty() && method && !method->empty()) {
+      // Either spelling may have held the value, and the message names the one that did.
+      return fail("refusing to use " + std::string(variable.name) + " value in CGI environment");
     }
   }
-  if (proxy.empty() || bypassed(*parts, firstSet(environment, "NO_PROXY", "no_proxy"))) {
+  std::string proxy = variable.value;
+  if (proxy.empty() || bypassed(*parts, firstSet(environment, "NO_PROXY", "no_proxy").value)) {
     return proxyChoice{};
   }
   if (!hasScheme(proxy)) proxy.insert(0, "http://");
